When a document changes to another document type, a Table field's rows are copied exactly as stored, although the new type may list the same columns in another order or with others between them. Cells then appear under the wrong headings, and nobody is warned. Carry each cell to the column of the same name. A cell whose column has no namesake should stay in its position if that is free, and otherwise take the first free one, so that no cell is lost. Tables whose column names and order agree should keep their value as stored.

A Table entry stores its rows as strings in column order, and the column definitions sit in the same entry under "columns". A cell therefore has no meaning of its own: what it means is decided by the definition at the same index. Any operation that combines the rows of one entry with the columns of another has to take that into account.

A change of the document type is exactly such an operation. DocContent::takeValuesOf calls carryValue with the old entry and the fresh one when the tag exists in both with the same field type. The fresh entry already has the new type's "columns", because the Table row's startEntry writes them from the field definition.

The Table row does not set a carryValue of its own, so it has the plain-text one, keepValue, which is a single fresh.setValue(old.value()). For a String that is right, because the text means the same in any entry. For a Table it puts the old rows beneath the new headings without comparing the two. The result is still a well-formed array, so nothing signals the mistake.

Take an old table with the columns "Год" and "Сумма" and the row ["2021", "500"], and a new type that lists "Сумма" first and "Год" second. Today the fresh entry receives ["2021", "500"], so the year is shown as the sum and the sum as the year. With matching by name, "Год" goes to index 1 and "Сумма" to index 0, and the row becomes ["500", "2021"].

The remedy belongs in the Table row's carryValue. The Date row already sets this precedent: its value depends on the entry's "format", so it rewrites the value for the fresh entry instead of copying it. A Table's value depends on "columns" in the same way. The function pointer already receives both entries, so neither its signature nor its caller has to change.

The column name is the only sensible key that I have. ColumnDef also offers a type, a width and a list ID, but several columns can share a type, and a width says nothing about meaning. I do not require the types to agree either, since all cells are strings and a column that turned from a String into a List still holds the same information. I compare names exactly, because guessing that two different spellings mean one column could move data wrongly.

Columns without a namesake need a rule, and dropping their cells is not acceptable: carryValue returns nothing, so it has no way to report a loss. Such a cell first tries its own index. This preserves today's result for a column that was merely renamed: if "Сумма" becomes "Итог" at the same index, its cells stay there. If no names match at all, every cell keeps its index and the rows come out as they do now.

When a matched column has already claimed that index, the displaced cell takes the first free one. Take the columns "Год", "Сумма" and "Примечание" with the row ["2021", "500", "нал"], and a new type with only "Год" and "Примечание". Today "500" lands under "Примечание". With the new rule "Примечание" claims index 1, "Сумма" finds its own index taken and moves to index 2, and the row becomes ["2021", "нал", "500"]. The sum is behind the last column, but it is still in the stored value.

The first free index can also belong to a new column with an unrelated name. I considered always sending displaced cells behind the last column, but no heading stands there, so a user would probably not see them at all. A value under a doubtful heading can be noticed and corrected, so I prefer the first free index.

The order of the passes matters. All name matches must be settled before any leftover cell claims its own index, and all own indexes before anything takes the first free one. Otherwise an early unmatched column could occupy the place of a later column that does match. Each place is marked as taken, so two cells can never share one, and duplicate names pair up from left to right. An empty name is not treated as a match, because two unnamed columns have nothing in common.

Rows can be irregular. A row may hold more cells than there are old columns, so I size the mapping by the larger of the column count and the widest row; the extra cells are handled like columns without a namesake. A short row moves only the cells it has, and gaps in front of a moved cell are filled with empty strings. For instance, ["2021"] moved to index 1 becomes ["", "2021"].

I rearrange the JSON values directly instead of going through TableValue::row and appendRow. TableValue::row reads a non-string cell as "", so a round trip through it would erase such a cell. For the same reason, a row that is not an array is copied unchanged. A value that is not an array at all must be kept as stored, so in that case I fall back to keepValue, as I do when both entries have the same list of column names.

Nothing else about a Table has to change. The stored shape is still an array of rows, the fresh entry's "columns" are only read, and the other types keep the carryValue they have. The only differences that a caller of takeValuesOf can notice are the order of cells and the empty strings that fill gaps, in tables whose columns moved. I also want the comments to say why a Table needs its own function and why the columns stored in the entry matter here.

A test should pin down the swapped pair and the dropped middle column with the values above, plus a column inserted in front, where the new column's cell must be "". It should also check that a renamed column keeps its index, that identical column names give back the identical value, that entries without "columns" keep their rows, and that a string stored in place of the array survives. Duplicate names and a row wider than its columns deserve one case each, with a check that every original cell is still present.

@@ -2,7 +2,9 @@
  * Builds the table of field types that the rest of the program consults instead of switching on a
  * type code. Each row starts from likeString(), which fills every behaviour with the plain-text
  * functions below, and the other types overwrite only the members that differ, using lambdas
- * without captures so they convert to the row's function pointers. fieldTypes() keeps the rows in
+ * without captures so they convert to the row's function pointers. The Table's carryValue is the
+ * plain function carryRows(), which moves the cells of a table to the columns of the same names
+ * when a document changes its type. fieldTypes() keeps the rows in
  * one static vector whose index is the type code, and fieldTypeInfo(), isFieldTypeCode(),
  * fieldTypeNames and tableColumnTypes() all rely on that.
  */
@@ -13,6 +15,7 @@
 #include "core/documents/formfields.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +23,9 @@
 
 // The key of an entry's stored value, used by the text start and the date start.
 const QString kValue = QStringLiteral("value");
+
+// A table cell that cellPlaces() has not given a place in the fresh row yet.
+constexpr int kNoPlace = -1;
 
 // The rows' parts that several types share.
 
@@ -46,6 +52,8 @@
     entry.setText(value.toString());
 }
 
+// The value as stored. Date and Table, whose values are read with another key of their entry
+// ("format" and "columns"), have functions of their own.
 void keepValue(const ContentEntry &old, ContentEntry &fresh)
 {
     fresh.setValue(old.value());
@@ -175,12 +183,108 @@
     return row;
 }
 
+// The names of a Table entry's columns, in column order.
+QStringList columnNames(const ContentEntry &entry)
+{
+    QStringList names;
+    const QJsonArray columns = entry.columns();
+    for (const QJsonValue &column : columns)
+        names.append(ColumnDef(column.toObject()).name());
+    return names;
+}
+
+// The number of cells in the longest row.
+int widestRow(const QJsonArray &rows)
+{
+    int width = 0;
+    for (const QJsonValue &row : rows)
+        width = std::max(width, int(row.toArray().size()));
+    return width;
+}
+
+// For each cell index of an old row, its index in the fresh row. No two cells share a place, so
+// none is lost. width is at least the number of old names; the cells behind the last old column
+// are treated as columns without a namesake.
+QVector<int> cellPlaces(const QStringList &oldNames, const QStringList &freshNames, int width)
+{
+    QVector<int> places(width, kNoPlace);
+    QVector<bool> taken(int(freshNames.size()) + width, false);
+    const auto put = [&places, &taken](int cell, int place) {
+        places[cell] = place;
+        taken[place] = true;
+    };
+
+    // First the columns of the same name; equal names pair up from left to right.
+    for (int cell = 0; cell < oldNames.size(); ++cell) {
+        if (oldNames.at(cell).isEmpty())
+            continue;
+        for (int place = 0; place < freshNames.size(); ++place) {
+            if (!taken.at(place) && freshNames.at(place) == oldNames.at(cell)) {
+                put(cell, place);
+                break;
+            }
+        }
+    }
+    // Then the others stay where they are, as the cells of a renamed column should.
+    for (int cell = 0; cell < width; ++cell) {
+        if (places.at(cell) == kNoPlace && !taken.at(cell))
+            put(cell, cell);
+    }
+    // A cell whose own place went to a namesake takes the first free one, which may lie behind
+    // the last fresh column.
+    for (int cell = 0; cell < width; ++cell) {
+        if (places.at(cell) == kNoPlace)
+            put(cell, taken.indexOf(false));
+    }
+    return places;
+}
+
+// The row with its cells at their places; the gaps between them are empty strings.
+QJsonArray movedRow(const QJsonArray &row, const QVector<int> &places)
+{
+    QJsonArray moved;
+    for (int cell = 0; cell < row.size(); ++cell) {
+        const int place = places.at(cell);
+        while (moved.size() <= place)
+            moved.append(QString());
+        moved.replace(place, row.at(cell));
+    }
+    return moved;
+}
+
+// The Table's carryValue: the old rows, rearranged for the fresh entry's columns.
+void carryRows(const ContentEntry &old, ContentEntry &fresh)
+{
+    const QStringList oldNames = columnNames(old);
+    const QStringList freshNames = columnNames(fresh);
+    // A value that is no array must be kept as stored.
+    if (!old.hasTable() || oldNames == freshNames) {
+        keepValue(old, fresh);
+        return;
+    }
+
+    const QJsonArray rows = old.value().toArray();
+    const int width = std::max(int(oldNames.size()), widestRow(rows));
+    const QVector<int> places = cellPlaces(oldNames, freshNames, width);
+    QJsonArray carried;
+    for (const QJsonValue &row : rows) {
+        // The cells move as JSON values, so that one that is not a string survives too.
+        if (row.isArray())
+            carried.append(movedRow(row.toArray(), places));
+        else
+            carried.append(row);
+    }
+    fresh.setValue(carried);
+}
+
 FieldTypeInfo tableType()
 {
     // -1: a Table column can never itself be a Table.
     FieldTypeInfo row = likeString(FieldType::Table, QStringLiteral("Таблица"), -1);
     row.printsAsTable = true;
     row.startEntry = [](QJsonObject &entry, const FieldDef &field, const QDate &) {
+        // The entry keeps its own copy of the columns; carryRows() finds the names of the cells
+        // there.
         entry.insert(QStringLiteral("columns"), field.json().value(QStringLiteral("content")));
     };
     // Stored documents that gain a Table entry get an empty array rather than an empty string.
@@ -195,6 +299,8 @@
     row.write = [](ContentEntry &entry, const QVariant &value) {
         entry.setTable(TableValue(value.toJsonArray()));
     };
+    // The new type may order its columns differently, so the cells follow the column names.
+    row.carryValue = carryRows;
     // The blank prints its rows; a text shows the tag.
     row.placeholder = [](const QString &tag, const FieldValue &) { return tag; };
     return row;
